The modal answerer is meant to act as a user would, but some dialogs leave a test stuck or with the wrong result. A message box or file dialog object that is shown a second time is never answered again. A message box whose button is still disabled counts as answered although nothing was pressed, and one without buttons crashes the answerer. When a hook closes the box itself, the answerer can still press its own button and override that result.

Each showing should be recorded and answered afresh, a button pressed only once it can be, and a hook's choice kept.

The answerer polls the active modal widget every 5 ms and keeps what it knows in two dynamic properties on that widget. "seen" holds the time a message box was first found, and "answered" is set just before a button is clicked or a file dialog is dealt with. Nothing in this flow removes either property, so they live as long as the widget object does. The code treats one object as one dialog, while a user would treat each appearance of it as a new one.

That matters for any dialog object that is executed more than once. Take a Yes/No box shown twice, with No as the chosen answer and no delay. In the first showing "seen" is set, the texts are recorded, "answered" becomes true and No is clicked. In the second showing the check at the top of answerOpenBox reads "answered" as true and returns, and it does so on every later tick. The box stays open, exec() does not return, and the test hangs without saying why.

The same early assignment causes trouble with a disabled button. The present code sets "answered" first, then looks up the button and calls click(). QAbstractButton::click() does nothing on a disabled button, so if the application enables Yes only after 50 ms, the first tick marks the box as answered, presses nothing, and all later ticks skip the box. A user would simply wait for the button. The fallback to buttons().value(0) has a related hole: for a box deliberately shown without buttons it gives a null pointer, and click() is then called through it.

The third weakness is the hook. It gets the open box and may well act on it, including pressing a button. After hook(box) returns, the code carries on to the delay comparison with no check that the box is still open. With a delay of 0 the elapsed time is not less than the delay, so the chosen button is clicked on a box that is already hidden. If the hook pressed No and the chosen answer is Yes, the second click runs the box's button handling again and the result becomes Yes. With a delay of 200 the function usually returns first, and the next tick finds the box hidden, so the fault depends on the timing.

All of this comes down to when the state of a dialog begins and ends. I want it to begin when the answerer first finds the dialog and to end when the dialog is hidden. The natural place to end it is the Hide event, which is delivered however the dialog is closed: by a button, by reject(), or by a plain hide(). The finished() signal of QDialog is an obvious alternative, but a direct hide() does not emit it, and each showing would need its own connection and disconnection.

So I put a small event filter object in an unnamed namespace. It is a child of the dialog, which means it cannot outlive the dialog even if the dialog is destroyed on the stack. On Hide it resets both properties to an invalid QVariant, which removes dynamic properties, then uninstalls itself and calls deleteLater(). The next showing gets a new filter, so filters do not pile up on a dialog that is reused many times. Spontaneous hide events come from the window system, for example when a window is minimized, and they do not end a showing, so the filter ignores them.

Both properties have to go, not only "answered". Suppose the delay is 200 ms, a box is first seen at time 1000, and the same object is shown again at time 5000. If "seen" kept the value 1000, the texts of the second showing would not be recorded, and the elapsed time would be 4000, so the box would be answered without any delay. With both properties removed, the second showing sets "seen" to about 5000, adds its texts, title and icon again, and is answered from about 5200 on.

Clearing the state on Hide does not open the way to a second click while the dialog closes. The check at the top of answerOpenBox still requires modal->isVisible(), and a hidden widget fails it. The "answered" property keeps its job for the time between the answer and the hiding, which matters for a dialog that is still visible after it has been answered. I therefore keep that check and only adjust its comment, so that it says how long the flag lasts.

For the hook, I hold the box in a QPointer across the call and return if the pointer is null or the box is no longer visible. The null case covers a hook that runs an event loop in which a heap-allocated box is deleted. Returning is also necessary because of the new clearing. A box closed by the hook has lost its "seen" value, and an invalid value converts to 0, so the elapsed time would exceed any sensible delay and the click would follow even with a delay of 200.

For the button, I move the choice into a helper that keeps the present rule: the chosen kind if the box has it, otherwise the first button. It returns null when there is no such button or when the button is disabled. answerOpenBox then returns without setting "answered", and the next tick tries again. I do not fall back to another button when the chosen one is disabled, because that would give an answer the test did not ask for. If the button is never enabled, the box stays open, as it does today.

File dialogs share the "answered" property, so answerFileDialog has to begin a showing as well before it sets the flag. Otherwise a reused file dialog would still be skipped the second time. It is still answered at once, and its proposed file is recorded once per showing. Setting "seen" on a file dialog has no effect of its own, since file dialogs are handed over before the delay is considered, and it lets both kinds of dialog start through the same function.

Existing tests should get what they get today. They set a Yes or No answer, use hooks that read something while the box is open, and compare the recorded titles, icons and texts. A box that is shown once, has an enabled button and is left open by its hook follows the same order as before: it is recorded, the hook runs, the delay passes and the button is clicked. The public interface does not change either, since the additions are local to the source file.

Tests should pin down four cases. One QMessageBox object executed twice should return the chosen answer both times and leave two entries in texts(), and with a delay the second showing should last as long as the first. One QFileDialog object executed twice should leave two entries in proposedFiles(). A box whose Yes button is enabled by a short timer should return Yes, and not before the timer has fired. A hook that presses No while Yes is the chosen answer should leave No as the result, with the delay at 0, because that is the setting in which the present code overrides it.

@@ -1,15 +1,68 @@
 /*
  * A timer firing every 5 ms looks at the active modal widget. A file dialog is answered at once. A
  * message box is recorded on its first sighting, the hook runs, and a button is clicked after the
- * delay. Dynamic properties on the widget carry its state from one tick to the next.
+ * delay, once that button is enabled. Dynamic properties on the widget carry its state from one
+ * tick to the next. They last for one showing: hiding the widget removes them, so a dialog object
+ * that is shown again is recorded and answered again.
  */
 #include "modalanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
+#include <QPointer>
 
 #include <utility>
+
+namespace {
+
+const char seenProperty[] = "seen";
+const char answeredProperty[] = "answered";
+
+// Removes the state of a dialog when the dialog is hidden, which ends the showing. It is a child
+// of the dialog, so it never outlives it.
+class ShowingWatcher : public QObject
+{
+public:
+    explicit ShowingWatcher(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimized; the dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(seenProperty, QVariant());
+            watched->setProperty(answeredProperty, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void beginShowing(QWidget *dialog)
+{
+    dialog->setProperty(seenProperty, QDateTime::currentMSecsSinceEpoch());
+    new ShowingWatcher(dialog);
+}
+
+// The button that answers the box, or null while it is disabled or the box has no button at all.
+QAbstractButton *pressableButton(const QMessageBox *box, QMessageBox::StandardButton answer)
+{
+    QAbstractButton *button = box->button(answer);
+    // If the box has no button of the chosen kind, for example a box with only OK when Yes is
+    // chosen, its first button is taken.
+    if (!button)
+        button = box->buttons().value(0);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent)
     : QObject(parent)
@@ -74,9 +127,9 @@
 void ModalAnswerer::answerOpenBox()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // The answered flag stops a second click while a box that was already answered is still active
-    // and closing.
-    if (!modal || !modal->isVisible() || modal->property("answered").toBool())
+    // The answered flag stops a second answer while a dialog that was already answered is still
+    // active and closing. It is removed once the dialog is hidden.
+    if (!modal || !modal->isVisible() || modal->property(answeredProperty).toBool())
         return;
     if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
         answerFileDialog(dialog);
@@ -85,10 +138,10 @@
     auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box)
         return;
-    // "seen" holds the time the box was first found, so its texts are recorded once and later
-    // ticks only compare against that time.
-    if (!box->property("seen").isValid()) {
-        box->setProperty("seen", QDateTime::currentMSecsSinceEpoch());
+    // "seen" holds the time the box was first found in this showing, so its texts are recorded
+    // once per showing and later ticks only compare against that time.
+    if (!box->property(seenProperty).isValid()) {
+        beginShowing(box);
         m_texts << box->text();
         m_informativeTexts << box->informativeText();
         m_titles << box->windowTitle();
@@ -97,24 +150,29 @@
             // The hook is cleared before it runs, so it acts on one box only; if the hook calls
             // setHook, the new hook stays set.
             const auto hook = std::exchange(m_hook, nullptr);
+            const QPointer<QMessageBox> open(box);
             hook(box);
+            // A hook that closed the box has answered it; a click now would override its choice.
+            if (!open || !open->isVisible())
+                return;
         }
     }
     // With a 200 ms delay, a box first seen at time t is left open on every tick until t+200.
-    if (QDateTime::currentMSecsSinceEpoch() - box->property("seen").toLongLong() < m_answerDelay)
+    const qint64 seen = box->property(seenProperty).toLongLong();
+    if (QDateTime::currentMSecsSinceEpoch() - seen < m_answerDelay)
         return;
-    box->setProperty("answered", true);
-    QAbstractButton *button = box->button(m_answer);
-    // If the box has no button of the chosen kind, for example a box with only OK when Yes is
-    // chosen, its first button is pressed.
+    // A box whose button cannot be pressed yet stays unanswered, and the next tick tries again.
+    QAbstractButton *button = pressableButton(box, m_answer);
     if (!button)
-        button = box->buttons().value(0);
+        return;
+    box->setProperty(answeredProperty, true);
     button->click();
 }
 
 void ModalAnswerer::answerFileDialog(QFileDialog *dialog)
 {
-    dialog->setProperty("answered", true);
+    beginShowing(dialog);
+    dialog->setProperty(answeredProperty, true);
     // Records the dialog's selection before the answer replaces it, or an empty string if nothing
     // was selected.
     m_proposedFiles << dialog->selectedFiles().value(0);
